The EDF+ files we write can contradict the data they were given. A record, signal or sample count too long for its header field loses digits. Physical limits shortened for the header no longer match the ones the samples are scaled by, and limits that coincide or are not finite are accepted. NaN samples have no defined result, and control characters in annotation text can break up the annotation. Refuse such counts and limits with a clear error, leaving any existing file untouched. Make samples agree with the header's limits, treat NaN like a missing value, and keep annotations whole.

An EDF reader knows nothing but the file. It takes the counts from the header to find the data, and it converts each 16-bit sample to a physical value with the limits from the header. So the numbers in the header have to be the ones that the writer itself works with. At the moment that is not guaranteed, and most of the ways in which it fails give no error.

The first way is the counts. `Field` cuts its text with `substr(0, width)`, which is right for a label or a patient name, since the fields behind it have to keep their positions. The record count, the record duration, the number of signals and the samples per record go through the same function. With 123456789 records, the eight-character field receives 12345678, which looks perfectly valid and is wrong.

The second way is more likely to occur in practice. The header gets each physical limit through `Number8`, which shortens it to at most eight characters, while `WriteRecord` computes `scale` from the unshortened double. Whenever the shortening changes the value, the samples are produced with one range and read back with another.

Limits of -0.00123456 and 0.00123456, as a signal in volts might have, show it well. The minus sign takes a character, so the minimum becomes -0.00123 and the maximum 0.001235. The present scale is based on the symmetric range, so a physical 0 lands in the middle of the digital range. A reader then takes the middle of the header's range, which is about 0.0000025, for a value that was zero.

If the samples are scaled by the header's limits instead, the scale is 65535 / 0.002465, and the same 0 becomes -67. A reader converts -67 back to about -0.000000001, which is well below one digital step. The offset is gone, and only the normal rounding to 16 bits remains.

The simplest place for this is the constructor. `m_vecSignals` is the writer's own copy of the signals, so I can replace both limits there by the numbers that `strtod` reads from their `Number8` text. `WriteRecord` then picks them up with the same formula as before. Parsing the text again in `WriteRecord` would also work, but it would repeat the conversion for each signal in each record and leave two versions of the limits around.

I considered rounding the limits outwards, so that the header range always covers the given one. That would change header texts that are acceptable today, and I want to keep those. The price is that a value between a given limit and a nearer rounded one is clipped: -0.00123456 is stored as -32768 and reads as -0.00123. Limits such as -3000 and 3000 have a text that reads back as the same double, so their samples do not change.

Rounding also makes an existing requirement stricter. The comment above `scale` says that the two limits must differ, but nothing there enforces it, and two limits that differ as doubles can have the same header text. The test therefore has to compare the rounded values. I leave a minimum above the maximum alone, because the formula handles it and it is a usual way to describe an inverted signal. Limits that are not finite are refused before the conversion, since the text for a NaN can vary between C libraries.

For the counts, a refusal is the only honest answer, because no shorter text has the same value. A small helper returns the decimal text or throws an `Error` with the count, the value and the field width. The header size stays with plain `Field`: the number of signals is limited to four characters, so 256 * (ns + 1) is at most 2560000 and fits into eight.

Refusing raises a question of order. The constructor currently opens the stream with `std::ios::trunc` in its initializer list, so an error thrown from its body would already have emptied a file of that name. I build the complete header first and open the file just before writing it. A path that cannot be opened still gives the same "cannot be written" error, only after the checks on the layout. A bad layout together with a bad path now reports the layout.

The samples have one more gap. A NaN passes through `std::round` and `std::clamp` unchanged, and the conversion of a NaN to `int` is undefined behaviour. The writer already has a rule for a value that the input lacks, namely a physical 0, and a NaN says much the same thing, so I apply that rule. Infinities need nothing, because `std::clamp` takes them to a digital limit.

Annotations have the same kind of problem in their text. The bytes 0x14 and 0x00 end parts of an annotation, and the text is appended as it is. With 0x14 between A and B, a reader sees two annotations, A and B, instead of one. I replace control characters by '_', which gives A_B and follows what `Field` does in the header. Tab, line feed and carriage return stay because EDF+ allows them, and bytes from 0x80 up stay because they belong to UTF-8 characters. The replacement keeps the length, so the test for the space in a record is unaffected.

The class interface does not change, so the demo and the test helpers that call `WriteRecord` and `Finish` compile as before. They probably use ordinary limits and counts, and for those nothing changes in the file. A caller that does pass an oversized count or coinciding limits now gets an `Error` from the constructor, with the failure exit code that this class already uses.

A test should read the limits out of the header and convert a sample with them, for the range of ±0.00123456, and expect 0 to within one digital step. Others should expect an `Error` for 123456789 records and for equal limits, and check that a file already at that path keeps its content. A NaN sample should give the same bytes as a missing one, and an annotation containing 0x14 should come back as a single annotation. A range of -3000 to 3000 is the control case, where 1000 must still give 10922.

@@ -1,6 +1,8 @@
 /*
  * Lays out an EDF+ file in one forward pass. The constructor writes the complete header, including
  * the number of records, so that number must be known in advance and is not corrected later.
+ * Before it opens the file, it refuses counts and physical limits that the header cannot express,
+ * and it rounds the limits to their header text, since readers convert the samples by that text.
  * WriteRecord then scales each signal to 16 bits, appends the annotation bytes and counts the
  * record, and Finish compares that count with the announced one. Record times follow from the
  * count alone, so records must be written in order and without gaps.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Cli {
 
@@ -30,7 +33,7 @@
 std::string Field(const std::string& text, size_t width)
 {
     // Text that is too long is cut, so a field keeps its width and the fields behind it their
-    // positions.
+    // positions. A count must not be cut, so it goes through WholeNumber first.
     std::string field = text.substr(0, width);
     for (char& c : field) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
@@ -38,6 +41,19 @@
     }
     field.resize(width, ' ');
     return field;
+}
+
+// A count for a header field of the given width. Cut to the width it would be another number, with
+// 123456789 records announced as 12345678, so a count that is too long is refused.
+std::string WholeNumber(long long value, size_t width, const std::string& what, const std::string& where)
+{
+    const std::string text = std::to_string(value);
+    if (text.size() > width)
+        throw Error(where,
+                    what + " is " + text + ", but its EDF header field holds only " + std::to_string(width) +
+                        " characters",
+                    Error::s_nFailureExitCode);
+    return text;
 }
 
 // A number in at most eight characters.
@@ -54,6 +70,24 @@
     return "0";
 }
 
+// Replaces the physical limits of a signal by the numbers that a reader gets from the header.
+void RoundLimits(EdfSignal& signal, const std::string& where)
+{
+    // The sign takes one of the eight characters, so limits of -0.00123456 and 0.00123456 become
+    // -0.00123 and 0.001235. Samples scaled by the unrounded limits would read back shifted.
+    const std::string limits = "the physical limits of signal \"" + signal.m_strLabel + "\"";
+    for (double* limit : {&signal.m_dPhysicalMin, &signal.m_dPhysicalMax}) {
+        if (!std::isfinite(*limit))
+            throw Error(where, limits + " are not finite", Error::s_nFailureExitCode);
+        *limit = std::strtod(Number8(*limit).c_str(), nullptr);
+    }
+    // Compared after the rounding, which can make two different limits equal. A minimum above the
+    // maximum is fine: it describes an inverted signal.
+    if (signal.m_dPhysicalMin == signal.m_dPhysicalMax)
+        throw Error(where, limits + " are both " + Number8(signal.m_dPhysicalMin) + " in the EDF header",
+                    Error::s_nFailureExitCode);
+}
+
 // Seconds to the microsecond, without trailing zeros: "12", "-0.5".
 std::string Seconds(double seconds)
 {
@@ -66,16 +100,28 @@
     return text;
 }
 
+// The text of an annotation without the control characters that would end it early, such as 0x14
+// and 0x00. EDF+ allows tab, line feed and carriage return; bytes from 0x80 on belong to UTF-8.
+std::string AnnotationText(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            c = '_';
+    }
+    return text;
+}
+
 }  // namespace
 
 EdfWriter::EdfWriter(const std::filesystem::path& file, const KCBaseTime& start, int recordSeconds,
                      long long records, std::vector<EdfSignal> signals, const std::string& patient,
                                const std::string& recording)
-    : m_pathFile(file), m_Out(file, std::ios::binary | std::ios::trunc), m_nRecordSeconds(recordSeconds),
-      m_llRecords(records), m_vecSignals(std::move(signals))
-{
-    if (!m_Out)
-        throw Error(Base::PathToUtf8(file), "cannot be written", Error::s_nFailureExitCode);
+    : m_pathFile(file), m_nRecordSeconds(recordSeconds), m_llRecords(records), m_vecSignals(std::move(signals))
+{
+    const std::string where = Base::PathToUtf8(file);
+    // From here on the header and WriteRecord use the same limits.
+    for (EdfSignal& signal : m_vecSignals)
+        RoundLimits(signal, where);
 
     using namespace std::chrono;
     // The header's time field holds whole seconds; floor goes to the earlier second for times
@@ -96,8 +142,10 @@
     const size_t ns = m_vecSignals.size() + 1;
     std::string header = Field("0", 8) + Field(patient, 80) + Field(std::string(startdate) + " " + recording, 80) +
                          Field(startDate, 8) + Field(startTime, 8) + Field(std::to_string(256 * (ns + 1)), 8) +
-                         Field("EDF+C", 44) + Field(std::to_string(records), 8) +
-                         Field(std::to_string(recordSeconds), 8) + Field(std::to_string(ns), 4);
+                         Field("EDF+C", 44) +
+                         Field(WholeNumber(records, 8, "the number of records", where), 8) +
+                         Field(WholeNumber(recordSeconds, 8, "the record duration", where), 8) +
+                         Field(WholeNumber(static_cast<long long>(ns), 4, "the number of signals", where), 4);
     // EDF stores one field for all signals before it goes on to the next field, and the annotation
     // signal comes last in each. The widths add up to 256 bytes per signal, which the header size
     // above relies on: three signals make ns 4 and the header 1280 bytes.
@@ -114,9 +162,18 @@
     perSignal([](const EdfSignal&) { return std::to_string(s_nDigitalMin); }, 8, std::to_string(s_nDigitalMin));
     perSignal([](const EdfSignal&) { return std::to_string(s_nDigitalMax); }, 8, std::to_string(s_nDigitalMax));
     perSignal([](const EdfSignal&) { return std::string(); }, 80, "");
-    perSignal([](const EdfSignal& s) { return std::to_string(s.m_nSamplesPerRecord); }, 8,
+    const auto samples = [&where](const EdfSignal& s) {
+        return WholeNumber(s.m_nSamplesPerRecord, 8,
+                           "the number of samples per record of signal \"" + s.m_strLabel + "\"", where);
+    };
+    perSignal(samples, 8,
               std::to_string(s_nAnnotationSamples));
     perSignal([](const EdfSignal&) { return std::string(); }, 32, "");
+    // Opened only now, because opening empties a file that is already there, and the checks above
+    // must be able to refuse without that.
+    m_Out.open(file, std::ios::binary | std::ios::trunc);
+    if (!m_Out)
+        throw Error(where, "cannot be written", Error::s_nFailureExitCode);
     m_Out.write(header.data(), static_cast<std::streamsize>(header.size()));
 }
 
@@ -126,16 +183,18 @@
     m_vecRecord.clear();
     for (size_t s = 0; s < m_vecSignals.size(); ++s) {
         const EdfSignal& signal = m_vecSignals[s];
-        // The two physical limits must differ, or this divides by zero. For -3000 to 3000 the
-        // scale is 65535 / 6000 = 10.9225, so 1000 becomes 43690 - 32768 = 10922, and 4000 is
-        // clipped to 32767.
+        // The limits are those of the header text and differ, both thanks to RoundLimits. For
+        // -3000 to 3000 the scale is 65535 / 6000 = 10.9225, so 1000 becomes 43690 - 32768 = 10922,
+        // and 4000 is clipped to 32767.
         const double scale = (s_nDigitalMax - s_nDigitalMin) / (signal.m_dPhysicalMax - signal.m_dPhysicalMin);
         for (int i = 0; i < signal.m_nSamplesPerRecord; ++i) {
             // Values missing from the input count as a physical 0, so a record keeps the size the
-            // header announces.
-            const double physical = s < values.size() && static_cast<size_t>(i) < values[s].size()
-                                        ? values[s][static_cast<size_t>(i)]
-                                        : 0.0;
+            // header announces. A NaN counts as missing too: clamp would let it through, and it
+            // has no value as an integer.
+            const size_t index = static_cast<size_t>(i);
+            const bool present =
+                s < values.size() && index < values[s].size() && !std::isnan(values[s][index]);
+            const double physical = present ? values[s][index] : 0.0;
             const double digital = std::clamp(std::round((physical - signal.m_dPhysicalMin) * scale + s_nDigitalMin),
                                               double(s_nDigitalMin), double(s_nDigitalMax));
             // Two's complement with the low byte first: -2 becomes 0xFFFE and is stored as FE FF.
@@ -154,7 +213,7 @@
         // be read as part of the hex escape.
         if (annotation.m_dDuration)
             tal += "\x15" + Seconds(*annotation.m_dDuration);
-        tal += "\x14" + annotation.m_strText + "\x14" + std::string(1, '\0');
+        tal += "\x14" + AnnotationText(annotation.m_strText) + "\x14" + std::string(1, '\0');
     }
     // Tested before the padding, because resize would silently cut a longer text. Record 480 of
     // the demo takes 7 bytes for "+480" with its marks and 17 for the Movement event, 24 of the
